In `WavSeeds`, the five seeds that consist of a format chunk followed by a data chunk each spell out the whole RIFF assembly by hand: `extensible-6ch.wav`, `extensible-rifx.wav`, `float.wav`, `mulaw.wav` and `compact.wav`. The format and samples that distinguish one seed from the next are buried in repeated nesting, and the big-endian seed has to state its byte order separately for the container and the chunks. Please remove this repetition, so that each of these seeds reads as its format plus its data. The corpus is committed, so the names and bytes of the generated seeds must stay exactly the same.

Five entries of the `seeds` map have the same shape. Each calls `qotest::WaveFile`, builds a `ByteBuilder`, adds a `"fmt "` chunk, adds a `"data"` chunk and takes `Bytes()`. Only three things vary between them: the byte order, the format body and the sample bytes. Because the nesting is deep, the formatter spreads each entry over five or six lines, and the interesting values, such as the mask 0x3F or the format tag 7, sit far to the right inside the boilerplate.

The repetition also leaves room for a mistake. `extensible-rifx.wav` passes `true` three times: to `WaveFile`, to `ByteBuilder` and to `StandardExtensibleBody`. The first two must agree, since the chunk sizes have to follow the byte order of the container. If a new big-endian seed were copied from one of the little-endian entries and `ByteBuilder()` kept its default, the result would be a RIFX file with little-endian chunk sizes. Nothing would complain, and the harness would simply start from a different input than the one intended.

I add a small file-local function, `FmtDataWav`, which takes the byte order, the format body and the data, and returns the complete file. It uses its one `bigEndian` argument for both the builder and the container, so those two cannot disagree. The format body still arrives ready made, because the callers use different sources for it: `FmtBody`, `StandardExtensibleBody`, and the raw bytes of a `WaveFormatExtensible`. The RIFX seed therefore still states the byte order for its body, but that is one repetition instead of two.

I considered a table of structs holding a name, a byte order, a format and data, with a loop over it. That would replace the map entries that the surrounding lines already use for `written.wav` and `many-chunks.wav`, and it would read no better than direct assignments. I also considered moving the function into the shared test support next to `WaveFile`, but its only need here is in this program, so a function in this file is enough.

`odd-sizes.wav` stays as it is. It begins with a `"junk"` chunk of three bytes written without padding, and that irregular layout is the reason the seed exists. Stretching the new function to accept leading chunks or a padding switch would bring back the complexity I want to remove. `ManyChunks` is different again, since its purpose is to combine many chunk kinds.

Once the compact entry is a single call, the local `data` at the top of `WavSeeds` is no longer useful. It holds `Samples16(64)` and serves only the compact seed, yet it is declared well before that seed. Passing `Samples16(64)` directly puts the value where it matters, and the comment that had to explain where `data` is used goes away with it. The comment above `compact`, about the 176400 byte rate and the first 24 bytes of the structure, remains correct.

Two seeds show that the bytes do not move. For `mulaw.wav`, the present lines give a 16-byte format body and 33 bytes of 0x7F. `Chunk` pads an odd body by default, so the chunks take 24 and 42 bytes, 66 in total, and the data size field still says 33. The new function calls `Chunk` with the same default, so it yields the same 66 bytes. For `extensible-rifx.wav`, the data size of 60 is stored as 00 00 00 3C, both today and with `bigEndian` passed as `true` to the new function. The chunk order, `"fmt "` before `"data"`, is the same in both cases.

The right check is to generate the corpus into one folder with the present program and into another with the new one, then compare the two trees byte for byte. Unchanged names and contents are the whole requirement. The comparison should pay particular attention to `mulaw.wav` for the pad byte, `extensible-rifx.wav` for the byte order, and `compact.wav` for its 24-byte format body and the 128 bytes of samples that now come straight from `Samples16(64)`.

@@ -99,6 +99,13 @@
   // over the 16-bit range; i = 1 gives 40503. Each sample adds two bytes.
   for (size_t i = 0; i < count; ++i) b.U16(static_cast<uint16_t>(i * 2654435761u >> 16));
   return b.Bytes();
+}
+
+// A file of a format chunk and a data chunk alone. The chunk sizes follow the container's byte
+// order; the caller builds `fmt` in that order too.
+std::string FmtDataWav(bool bigEndian, const std::string& fmt, const std::string& data) {
+  return qotest::WaveFile(
+      bigEndian, ByteBuilder(bigEndian).Chunk("fmt ", fmt).Chunk("data", data).Bytes());
 }
 
 // A file with every kind of chunk the editor carries over or reports.
@@ -133,44 +140,27 @@
 }
 
 void WavSeeds(const std::string& scratch) {
-  // 64 samples, 128 bytes, used as the compact file's data.
-  const std::string data = Samples16(64);
   // A map, so the seeds are written in name order.
   std::map<std::string, std::string> seeds;
   seeds["written.wav"] = WrittenWav(scratch, false);
   seeds["written-rifx.wav"] = WrittenWav(scratch, true);
   seeds["many-chunks.wav"] = ManyChunks();
-  seeds["extensible-6ch.wav"] = qotest::WaveFile(
-      false, ByteBuilder()
-                 .Chunk("fmt ", qotest::StandardExtensibleBody(false, 6, 48000, 32, 32, 0x3F,
-                                                               ks_dataformat_pcm))
-                 .Chunk("data", std::string(96, '\x11'))
-                 .Bytes());
-  seeds["extensible-rifx.wav"] =
-      qotest::WaveFile(true, ByteBuilder(true)
-                                 .Chunk("fmt ", qotest::StandardExtensibleBody(
-                                                    true, 2, 44100, 24, 24, 0x3, ks_dataformat_pcm))
-                                 .Chunk("data", std::string(60, '\x22'))
-                                 .Bytes());
+  seeds["extensible-6ch.wav"] = FmtDataWav(
+      false, qotest::StandardExtensibleBody(false, 6, 48000, 32, 32, 0x3F, ks_dataformat_pcm),
+      std::string(96, '\x11'));
+  seeds["extensible-rifx.wav"] = FmtDataWav(
+      true, qotest::StandardExtensibleBody(true, 2, 44100, 24, 24, 0x3, ks_dataformat_pcm),
+      std::string(60, '\x22'));
   seeds["float.wav"] =
-      qotest::WaveFile(false, ByteBuilder()
-                                  .Chunk("fmt ", qotest::FmtBody(false, 3, 2, 44100, 32))
-                                  .Chunk("data", std::string(64, '\x3f'))
-                                  .Bytes());
+      FmtDataWav(false, qotest::FmtBody(false, 3, 2, 44100, 32), std::string(64, '\x3f'));
   seeds["mulaw.wav"] =
-      qotest::WaveFile(false, ByteBuilder()
-                                  .Chunk("fmt ", qotest::FmtBody(false, 7, 1, 8000, 8))
-                                  .Chunk("data", std::string(33, '\x7f'))
-                                  .Bytes());
+      FmtDataWav(false, qotest::FmtBody(false, 7, 1, 8000, 8), std::string(33, '\x7f'));
   // 176400 is 44100 frames × 2 channels × 2 bytes, and the block is 4 bytes. Only the first 24
   // bytes of the structure go into the fmt chunk.
   WaveFormatExtensible compact{
       0xFFFE, 2, 44100, 176400, 4, 16, 4, 0, QO::MakeChannelConfig(2, 1, 0x3)};
-  seeds["compact.wav"] = qotest::WaveFile(
-      false, ByteBuilder()
-                 .Chunk("fmt ", std::string(reinterpret_cast<const char*>(&compact), 24))
-                 .Chunk("data", data)
-                 .Bytes());
+  seeds["compact.wav"] =
+      FmtDataWav(false, std::string(reinterpret_cast<const char*>(&compact), 24), Samples16(64));
   seeds["odd-sizes.wav"] =
       qotest::WaveFile(false, ByteBuilder()
                                   .Chunk("junk", "abc", false)
